Number texts in register files often group their digits in thousands, and the import refuses most of those forms. "1.234,5", "1,234.5" and "1.234.567" count as no number, and so does a number grouped with thin or narrow no-break spaces. Narrow no-break spaces also upset an OKATO code. A cell of no-break spaces alone fails to convert, although a cell of ordinary spaces counts as empty.

Please read these forms properly. A lone point or comma must stay the decimal separator, and irregular grouping such as "1.23,4" must still be refused, so that no value is guessed.

The need comes from how decimalOf prepares its text. It trims the text, removes U+0020 and U+00A0, turns every comma into a point and hands the result to toDouble. That works as long as the text has at most one separator, because the separator then ends up as the decimal point. A text with two separators ends up with two points, and toDouble cannot read it.

The existing comment even records this: "1.234,5" turns into "1.234.5" and is refused. Yet that form is unambiguous to a reader, since a point followed by three digits and then a comma can only be a thousands mark before a decimal part. The same holds for "1,234.5" with the roles swapped, and for "1.234.567", where a separator that occurs twice cannot be decimal.

The refusal matters because of what callers do with it. Staging computes hours with decimalOf(...).value_or(0.0) capped at 24.0, so a grouped text there silently becomes 0. A text cell also reaches decimalOf through valueDecimal, which the staging code uses for its number columns, and valueWhole builds on valueDecimal, so one reading rule serves several paths.

The second weakness is the set of blanks. Only the ordinary space and the no-break space are removed, in decimalOf and again in normaliseOkato, as two separate pairs of remove calls. Typeset numbers also use the thin space U+2009 and the narrow no-break space U+202F between groups. I put the four characters in isGroupBlank and let withoutBlanks do the removal in both functions, so the two lists cannot drift apart.

For the separators I want a strict extension of what is read today. If the points and commas together number fewer than two, ungrouped only replaces a comma by a point, exactly as decimalOf does now. So "1.234" stays 1.234 and "1,234" stays 1.234 as well. Reading either as one thousand two hundred thirty-four would be a guess, and it would change values that the import accepts today.

With two or more separators, the text is refused at present, so I am free to define its meaning. When both kinds occur, the last separator opens the decimal part and the other kind is the thousands mark. When only one kind occurs, it is the thousands mark and the number is whole. The groups then have to be regular: a first group of one to three digits that does not start with 0, and exactly three digits in every further group.

Take "1.234,5". Under the present lines it becomes "1.234.5" and the result is nullopt. Under the new lines there is one point and one comma, and the comma comes last, so the part before it splits at the point into "1" and "234". Both groups are regular, the plain text is "1234.5", and decimalOf returns 1234.5. For "-1.234.567" the sign is kept aside, three groups are joined, and the result is -1234567.

The strict group check is what keeps harmful texts out. A date such as "01.02.2024" has two points, but its first group starts with 0 and its second has two digits, so it is still no number. "1.23,4" fails because "23" is not three digits. "1.234.567,890,1" fails too: the last comma is taken as decimal, and the group "567,890" contains something other than digits. The decimal part must itself be digits, so "1.234," remains refused.

A simpler approach would be to delete every separator but the last one. I reject it because it would turn "1.23,4" into 123.4 and "01.02.2024" into 102.2024. QLocale is another candidate, but a Russian locale would not settle the form with a grouping comma and a decimal point, and I would still need the rule for a lone separator. A few lines of explicit checks are easier to follow here.

Blanks go first, before the groups are examined, as they do now. This means that "1 234,5" still gives 1234.5. A text that mixes both styles, such as "1 234.567,8", becomes "1234.567,8" and is refused because its first group has four digits. I am content with that, since it is refused today as well and its intent is doubtful.

In valueDecimal, a text cell counts as empty when trimmed leaves nothing. A cell with only U+00A0 passes that test as not empty, then decimalOf strips the character and finds nothing to parse, so the result is nullopt instead of 0.0. Applying withoutBlanks inside the test gives such a cell the same 0.0 that a cell of ordinary spaces gets. decimalOf itself still answers nullopt for a blank text, which its callers may rely on.

normaliseOkato shows a subtler effect of the missing blanks. For "45 286 555" with ordinary spaces, eight characters remain and the "11" rule applies, which gives 1145286000. With narrow no-break spaces nothing is removed, so the text has ten characters and takes the branch for full codes, where wholeOf probably refuses it and value_or makes it 0. Once U+202F is removed, both spellings give 1145286000.

I leave wholeOf strict about grouping marks. normaliseOkato depends on it, and "45.286.555" happens to have ten characters, so a lenient wholeOf would return 45286555 as if it were a ten-digit code. The public trimmed also keeps its contract of removing characters up to U+0020 from both ends. The helpers live in an unnamed namespace, and only algorithm has to be included, for std::all_of and std::max.

A test should pin down the accepted forms "1.234,5", "1,234.5", "1.234.567" and "12 345,6" with U+202F as the blank, together with a signed one. It should hold "1.234" and "1,234" at 1.234, and check that "1.23,4", "0.123,5" and "01.02.2024" give nullopt. Two further cases cover a QVariant holding only U+00A0, which valueDecimal must read as 0.0, and the OKATO text with narrow blanks. The hours path deserves a look as well: a text of "1.234,5" there now reaches the cap of 24.0 instead of 0, which is the intended consequence of reading the number.

@@ -1,6 +1,7 @@
 /*
  * Turns cell values and texts into numbers, dates, codes and log text for the import. Text parsing
- * builds on trimmed: wholeOf and decimalOf give nullopt when the text does not parse. valueWhole
+ * builds on trimmed: wholeOf and decimalOf give nullopt when the text does not parse. decimalOf also
+ * reads digits grouped in thousands; isGroupBlank lists the blanks that may part them. valueWhole
  * goes through valueDecimal before it rounds, so both read a cell alike. The functions keep no
  * state; in valueDecimal and valueText the order of the type checks decides how a cell is read.
  */
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kt::imp {
@@ -45,6 +47,88 @@
     return qint64(std::nearbyint(v));  // the default rounding mode: halves to even
 }
 
+namespace {
+// The blanks that a text may put between the digit groups of a number or a code.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutBlanks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isGroupBlank(c))
+            out += c;
+    }
+    return out;
+}
+
+// At least one character, and all of them 0 to 9.
+bool isDigits(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// One to three digits without a leading zero, then groups of exactly three. The check keeps dates
+// such as "01.02.2024" from passing as numbers.
+bool areThousands(const QStringList &groups)
+{
+    const QString &first = groups.first();
+    if (!isDigits(first) || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &g) {
+        return g.size() == 3 && isDigits(g);
+    });
+}
+
+// The number text t, free of blanks, in the form that toDouble reads: no thousands marks and a
+// decimal point. nullopt when it has several separators that do not form regular thousands.
+std::optional<QString> ungrouped(const QString &t)
+{
+    const qsizetype points = t.count(u'.');
+    const qsizetype commas = t.count(u',');
+    // A lone separator is always the decimal one: "1.234" is a little over one.
+    if (points + commas < 2) {
+        QString plain = t;
+        plain.replace(u',', u'.');
+        return plain;
+    }
+    // With both kinds present the last separator opens the decimal part. One kind used repeatedly
+    // can only mark thousands, and the number is whole.
+    const bool hasDecimals = points > 0 && commas > 0;
+    const qsizetype last = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    const qsizetype wholeEnd = hasDecimals ? last : t.size();
+    const QChar lastMark = t.at(last);
+    const QChar otherMark = lastMark == QChar(u',') ? QChar(u'.') : QChar(u',');
+    const QChar groupMark = hasDecimals ? otherMark : lastMark;
+
+    const qsizetype start = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    const QStringList groups = t.mid(start, wholeEnd - start).split(groupMark);
+    if (!areThousands(groups))
+        return std::nullopt;
+    QString plain = t.left(start) + groups.join(QString());
+    if (hasDecimals) {
+        const QString decimals = t.mid(last + 1);
+        if (!isDigits(decimals))
+            return std::nullopt;
+        plain += u'.' + decimals;
+    }
+    return plain;
+}
+} // namespace
+
 std::optional<qint64> wholeOf(const QString &text)
 {
     const QString t = trimmed(text);
@@ -60,16 +144,16 @@
 
 std::optional<double> decimalOf(const QString &text)
 {
-    QString t = trimmed(text);
+    // Blanks inside the number go before the parse: "1 234,5" becomes "1234.5".
+    const QString t = trimmed(withoutBlanks(text));
     if (t.isEmpty())
         return std::nullopt;
-    // Blanks inside the number go before the parse: "1 234,5" becomes "1234.5". "1.234,5" turns
-    // into "1.234.5" and is refused.
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.replace(u',', u'.');
+    // "1.234,5" becomes "1234.5" as well; "1.23,4" has no regular thousands and is refused.
+    const auto plain = ungrouped(t);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain->toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -109,7 +193,8 @@
     if (value.typeId() == QMetaType::QDateTime)
         return serialOf(value.toDateTime().date());
     const QString t = value.toString();
-    if (trimmed(t).isEmpty())
+    // A text of blanks alone counts as empty, no-break spaces included.
+    if (trimmed(withoutBlanks(t)).isEmpty())
         return 0.0;
     return decimalOf(t);
 }
@@ -169,9 +254,8 @@
 
 qint64 normaliseOkato(const QString &cellText)
 {
-    QString t = cellText;
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
+    // The length decides how the code is read, so every kind of blank has to go first.
+    const QString t = withoutBlanks(cellText);
     if (t.size() == 10)
         return wholeOf(t).value_or(0);
     // 0 is the register's "no district" (the export writes it so): it stays 0
